The rename window and File Organizer tests judge where a file ended up by the path in its archive row. If a run updated the row but left the file in place, copied it instead of moving it, or damaged its content, those path checks would still pass. Both tests should also confirm that the files on disk match the rows, with their content intact, and that previewing a rename format leaves the files alone.

After `renameFiles()`, the rename test compares `lib.pathOf(a)`, `lib.pathOf(b)` and `lib.pathOf(c)` with the expected paths. The organizer test does the same for its two files after `preview()`. In the fixture, `pathOf` reads the row from the database and joins its stored path to a mount point, so it never looks at the file. The other checks around these lines cover the question's count, `changed()`, `organized()` and the refresh counter, and none of them opens a file either. These dialogs exist to keep disk and archive in step, yet the path checks cover just one half of that.

Take a faulty rename that sets the row of `a` to `/m/Hello.MP3` and leaves `x.MP3` on disk. With the present lines, `pathOf(a)` gives the expected path and that check passes. With the new lines, the folder still holds the key `/m/x.MP3` where `/m/Hello.MP3` is expected, so the comparison fails. Likewise, if the organizer copied `in/a.mp3` although Move is chosen, `pathOf(a)` could still be right, but `a.mp3` would remain in the source folder and the comparison there would fail.

I use `hashesBelow` from the fixture, which maps the path of each file below a folder to the SHA-1 of its content. `QFileInfo::exists` on the new path would be shorter, but it would miss a leftover source, an overwritten neighbour or an empty target. Comparing whole maps covers all of these at once. The fixture makes default content from the file's own path, so the files have different content and a hash shows which file has landed where. `sortedValues` alone would not do, because it drops the paths, and the paths are what has to agree with the rows.

In the rename test I take the snapshot just before `renameFiles()` and check that its keys are still `x.MP3`, `y.mp3` and `z.mp3`, which also pins down that the preview renamed nothing. The expected result is that snapshot with the hash of `x.MP3` moved to `Hello.MP3`. This also covers `y.mp3`, whose new name is taken, and `z.mp3`, which has no title: both must keep their name and content.

In the organizer test I hash the source folder and the base folder separately. The settings file lies under the same root and is probably rewritten during the test, so hashing the whole root would bring in changes that have nothing to do with the files. Before the run, the base folder must contain no files. Afterwards it must hold the planned target alone, with the content that `a.mp3` had, and the source folder must hold just the refused `b.mp3`, unchanged. The existing checks all stay, and the new ones expect the same places that the row checks already state.

@@ -71,6 +71,12 @@
     EXPECT_EQ(dialog.list()->topLevelItem(0)->text(1), QStringLiteral("Hello.MP3"));
     EXPECT_EQ(dialog.list()->topLevelItem(2)->text(1), QString()); // no title: no new name
 
+    // So far the new names are only shown: the files still have their old ones.
+    const QString folder = lib.root + QStringLiteral("/m");
+    const QMap<QString, QByteArray> before = hashesBelow(folder);
+    EXPECT_EQ(before.keys(), (QStringList{folder + QStringLiteral("/x.MP3"), folder + QStringLiteral("/y.mp3"),
+                                          folder + QStringLiteral("/z.mp3")}));
+
     dialog.renameFiles();
     // The count covers all three listed rows, including the one that gets no new name.
     EXPECT_EQ(asked, 3);
@@ -78,6 +84,12 @@
     EXPECT_EQ(lib.pathOf(a), lib.root + QStringLiteral("/m/Hello.MP3"));
     EXPECT_EQ(lib.pathOf(b), lib.root + QStringLiteral("/m/y.mp3")); // its new name was taken
     EXPECT_EQ(lib.pathOf(c), lib.root + QStringLiteral("/m/z.mp3"));
+    // pathOf() reads the archive only, so the folder itself is compared too: the first file has its
+    // new name, the other two are untouched, and every content is the one it was.
+    QMap<QString, QByteArray> renamed = before;
+    const QByteArray renamedContent = renamed.take(folder + QStringLiteral("/x.MP3"));
+    renamed.insert(folder + QStringLiteral("/Hello.MP3"), renamedContent);
+    EXPECT_EQ(hashesBelow(folder), renamed);
     // Hello.mp3 differs from the Hello.MP3 just created only in case and still counts as taken.
     // The row without a title is skipped and adds no message.
     EXPECT_EQ(dialog.messages(),
@@ -133,6 +145,12 @@
     EXPECT_EQ(store.readRegInt(keys::DISK_ORG_ACTION), 1);
     EXPECT_EQ(store.readRegInt(keys::DISK_ORG_FOLDER_NAME), 1);
 
+    // The files as they are before the run; nothing is below the base folder yet.
+    const QString sourceFolder = lib.root + QStringLiteral("/in");
+    QMap<QString, QByteArray> remaining = hashesBelow(sourceFolder);
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(hashesBelow(base).isEmpty());
+
     // Pressing this button in the preview carries out the plan, so the files have already been
     // moved when preview() returns.
     ModalAnswerer go({{QStringLiteral("&Organize!"), QString()}});
@@ -150,6 +168,13 @@
     // The archive row must point to the new place, while the refused file keeps its old path.
     EXPECT_EQ(lib.pathOf(a), base + QStringLiteral("/Abba/Arrival/Abba - Fernando.mp3"));
     EXPECT_EQ(lib.pathOf(b), lib.root + QStringLiteral("/in/b.mp3"));
+    // The disk has to agree with the rows: the moved file is the only one below the base folder,
+    // with its content intact, and only the refused file is left in the source folder.
+    const QByteArray movedContent = remaining.take(sourceFolder + QStringLiteral("/a.mp3"));
+    QMap<QString, QByteArray> organized;
+    organized.insert(base + QStringLiteral("/Abba/Arrival/Abba - Fernando.mp3"), movedContent);
+    EXPECT_EQ(hashesBelow(base), organized);
+    EXPECT_EQ(hashesBelow(sourceFolder), remaining);
     EXPECT_TRUE(dialog.organized());
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(dialog.messages().contains(QStringLiteral("Couldn't create folder ") + base + QStringLiteral("/../")));
